While a firm is generated, the progress only counts jobs, and it falls silent before the last one. Nothing tells whoever runs the generator what mix of work that seed and day produced, although the mix decides what a benchmark on the firm measures. Once everything is written, the progress should also say how many jobs are done, open and cancelled, how many open ones have no plumber yet, how many invoices there are, and how many of those are unpaid with how much due in whole rand. The generated rows and the existing progress lines must stay as they are.

JobWriter::run plans each job, catches up the other records to its logging time, writes it and drops the plan at the end of the iteration. All it reports on the way is "%1 of %2 jobs", once per progressStep, and the condition index + 1 < f.m_options.jobs suppresses that line for the last job. So the one place that sees every JobPlan with its stage, its invoice flag and its amount due says nothing about them. Anyone who wants to know whether a seed gives a useful number of unpaid invoices has to query the finished database.

The facts are already there for free, because JobPlan carries stage, plumber, invoice, paid and amountDue by the time writeJob returns. I therefore keep a small tally local to run, add each plan to it after its rows are written, and say the result once the final catchUp(m_now) is through. Saying it after that call rather than straight after the loop means the two lines appear only when the remaining purchases, adjustments and audit rows have been written as well.

The hard limit is reproducibility. The same seed and day must give the same firm row for row, and firmVersion has to change whenever they would not. The tally therefore makes no random draw, takes no key and receives the plan as a const reference. That keeps the rows identical, so a cached benchmark database stays valid and firmVersion can stay at 3.

I considered returning the counts through FirmSummary instead. That struct holds rows per table and is declared in a header that callers include, so it would widen the interface for something that a person reads once. Counting with a SELECT after the run is the other route, but it would repeat work on rows whose values were in memory a moment earlier. The Progress callback already exists to carry a line of text to the user, so two more lines through f.say fit it best. A caller that passes a Progress gets those two extra lines at the end, and that is the only difference it notices.

For the amount I sum amountDue and only for invoices that are not paid. This is the same cents value that the job carries for its amount due, so for an insured job the excess is already taken off, and I say so in a comment because the figure would otherwise look too low against the invoice totals. The sum stays in cents in a qint64 and is rounded once, at the end, with roundDiv, which rounds half away from zero. Rounding each job to rand first would let the errors add up over thousands of jobs.

Take a firm of three jobs: a done job with a paid invoice, a done job with an unpaid invoice whose amountDue is 57550, and an open job whose plumber is null. progressStep is 1, so the present code says "1 of 3 jobs" and "2 of 3 jobs" and then stops. With the tally those two lines come unchanged, followed by "2 jobs done, 1 open (1 not given out), 0 cancelled" and "2 invoices, 1 unpaid with R576 due".

With the default of 300 jobs, progressStep is 30 and the present lines run from "30 of 300 jobs" to "270 of 300 jobs", nine in all. That does not change, and the two closing lines bring the count to eleven. If jobs is 0 the loop body never runs, so the closing lines simply report zeros, which is true and needs no special case. The comment in run that says no line follows the last job becomes false, so it has to be reworded, and the description at the top of the file should mention the closing lines too.

A test should collect the progress lines for a fixed seed and day and compare the last two with counts taken from the job card table: COMPLETED, CANCELLED, and AMOUNT_DUE summed over unpaid rows whose DOC_TYPE is Invoice. It should also check that done, open and cancelled add up to the number of jobs. Generating the same firm with and without a Progress callback and comparing the rows would pin down that reporting leaves the data alone.

@@ -1,5 +1,6 @@
 // Job cards: when each was logged and booked, how far it got, who went, what was used and
-// what it cost; then its row, its crew and its lines.
+// what it cost; then its row, its crew and its lines. Once all is written, the progress says how
+// the jobs turned out.
 
 #include "firm_timeline.h"
 
@@ -429,19 +430,66 @@
     row.write();
 }
 
+namespace {
+
+// How the jobs turned out. It only reads finished plans and makes no random draw, so the firm
+// is the same with or without it.
+struct JobTally {
+    int done = 0, open = 0, cancelled = 0;
+    int notGivenOut = 0; // open jobs without a plumber
+    int invoices = 0, unpaid = 0;
+    qint64 dueCents = 0; // on the unpaid invoices; an insured job's excess is already off
+
+    void add(const JobPlan& job)
+    {
+        if (job.stage == Stage::Done)
+            ++done;
+        else if (job.stage == Stage::Cancelled)
+            ++cancelled;
+        else {
+            ++open;
+            if (!job.plumber)
+                ++notGivenOut;
+        }
+        if (job.invoice) {
+            ++invoices;
+            if (!job.paid) {
+                ++unpaid;
+                dueCents += job.amountDue;
+            }
+        }
+    }
+};
+
+} // namespace
+
 void JobWriter::run()
 {
-    // The step is a tenth of the jobs, at least one. No line is said after the last job.
+    JobTally tally;
+    // The step is a tenth of the jobs, at least one. The last job gets no such line; the tally
+    // is said at the end instead.
     const int progressStep = std::max(1, f.m_options.jobs / 10);
     for (int index = 0; index < f.m_options.jobs; ++index) {
         JobPlan job = planJob(index);
         catchUp(job.logged); // what happened before this job was logged goes in first
         writeJob(job);
+        tally.add(job);
         if ((index + 1) % progressStep == 0 && index + 1 < f.m_options.jobs)
             f.say(QStringLiteral("%1 of %2 jobs").arg(index + 1).arg(f.m_options.jobs));
     }
     // The same catch-up is run to m_now, so events after the last job's log time are also written.
     catchUp(m_now);
+
+    f.say(QStringLiteral("%1 jobs done, %2 open (%3 not given out), %4 cancelled")
+              .arg(tally.done)
+              .arg(tally.open)
+              .arg(tally.notGivenOut)
+              .arg(tally.cancelled));
+    // Whole rand, rounded once on the sum.
+    f.say(QStringLiteral("%1 invoices, %2 unpaid with R%3 due")
+              .arg(tally.invoices)
+              .arg(tally.unpaid)
+              .arg(roundDiv(tally.dueCents, 100)));
 }
 
 } // namespace kestrin::bench
